Building the scenario tables does more work than their short texts need. Row names are generated for each table row on each machine before any test runs, even when a filter picks a single test, and each name goes through a string stream, temporary strings and formatted printing. Numbered bodies format every line with a printf call, and key lists grow one element at a time. Make this setup cheaper in time and allocations. Test names, document bodies and key lists must stay exactly as they are, so that existing filters and expectations keep working.

The code that matters here runs before the tests do. I know that `table_row_name` calls `test_name` for every row of a case table, and the rows are repeated for every machine and, in some tables, for a second page height. gtest asks for those names while it registers the parameterised suites, which happens before it applies a filter. So even a run of one test pays for the names of all rows, and for the `numbered_body` texts and key lists that the tables hold.

In `test_name` the cost is mostly machinery. Each call constructs a `std::istringstream`, which copies the description into its own buffer and sets up a locale, only to split on whitespace. Each word is then extracted into `word`, rebuilt in `part` and copied a third time into `name`. A word of symbols also calls `std::snprintf` once per character to produce two hex digits. The descriptions are one line long, so this overhead far outweighs the real work of classifying characters.

The whole job can be done in one pass over `what`, writing straight into `name`. I skip whitespace, find the end of the word with `std::find_if`, decide with `std::none_of` whether it is symbols only, and then append its characters. The result never exceeds twice the length of the input: a symbol becomes two digits, a letter or digit stays one character, and each separator between words is covered by at least one whitespace character. A single `reserve` of `2 * what.size()` is therefore always enough.

The delicate point is the underscore rule, because `part` currently isolates each word. Today a symbol adds '_' only when `part` is non-empty and does not already end in '_', which drops leading symbols and merges runs. Without `part`, the same test can be made on `name`. At the start of a word `name` is either empty or ends in the separator that has just been appended, so leading symbols are still dropped. After the word, at most one trailing '_' can remain, and one `pop_back` removes it.

Take "a TAB, then {". Today the second word gives `part` the value "TAB_", which is trimmed to "TAB", and the last word is printed as "7B", so the name is "a_TAB_then_7B". In the new loop, `name` reaches "a_TAB_" at the comma and is cut back to "a_TAB"; then "_then" and "_7B" follow, which gives the same name. "Ctrl+X clears" gives "Ctrl_X_clears" both ways.

The branch that skips an empty `part` has no counterpart, because it can never be taken. An extracted word has at least one character, and it either contains a letter or digit, which is kept, or consists of symbols, which are written in hex. The same argument makes `name.back()` safe after each word. An empty or all-blank description still gives an empty name.

Character classification needs some care. `isalnum` and `isspace` must not receive a negative `char`, so I keep the `uint8_t` cast and put it in two small file-local predicates that the algorithms can take directly. A byte such as 0xE9 on its own still becomes "E9" in the "C" locale. The stream takes its notion of whitespace from the global C++ locale, while `std::isspace` uses the C locale; the two agree unless the test program sets a locale, which it probably does not.

`numbered_body` has a similar pattern on a smaller scale: every line goes through `std::snprintf` into `line` and is then appended to a string that keeps reallocating. The number of lines is known at the start: `lfs` of them when `final_lf` is true, and one more otherwise. Computing it up front replaces the `break` inside the loop and lets me reserve eight bytes per line, seven for the text and one for the LF. `numbered_body(23)` then reserves 184 bytes, which is exactly its length.

The "%02d" format means at least two digits, not exactly two, so writing only the tens and units would break longer bodies. I append `i / 100` through `std::to_string` when `i` is 100 or more, and then the last two digits. Line 7 is "Line 07" and line 105 is "Line 105", as now. Those longer lines exceed the reserved eight bytes, which only means that the string may grow again. With `lfs` at 0, the body is empty when `final_lf` is true and "Line 00" when it is false, as before. A negative `lfs` still yields an empty body, and the reservation is skipped when there are no lines.

`keys` and `typed` both know their final length before they start, from `codes.size()` and `text.size()`. A `reserve` in each replaces the repeated growth with one allocation, and the `push_back` loops stay readable as they are. I considered remembering finished names or bodies between calls, but that would add shared state to pure functions when the simpler fix is to make each call cheap.

With no stream and no `snprintf` left, `<sstream>` and `<cstdio>` are no longer needed. No signature changes, so the tables compile as they do now. What a test should pin down is equality of output: names with leading, trailing and doubled symbols, a word of symbols only and a description with several spaces in a row, plus bodies of 0, 1 and more than 100 LFs with both values of `final_lf`. I make no claim about the time saved until it is measured; the gain I can derive from the code is fewer allocations and no formatted printing in these functions.

@@ -10,14 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <sstream>
 
 namespace scenario {
 
 std::vector<Key> keys(std::initializer_list<uint16_t> codes, uint8_t shift)
 {
     std::vector<Key> out;
+    out.reserve(codes.size());
     for (uint16_t c : codes) out.push_back(Key{c, shift});
     return out;
 }
@@ -25,6 +24,7 @@
 std::vector<Key> typed(const std::string& text, uint8_t shift)
 {
     std::vector<Key> keys;
+    keys.reserve(text.size());
     for (char c : text) keys.push_back(ch(c, shift));
     return keys;
 }
@@ -45,11 +45,15 @@
 std::string numbered_body(int lfs, bool final_lf)
 {
     std::string body;
-    char line[16];
-    for (int i = 0; i <= lfs; ++i) {
-        if (i == lfs && final_lf) break;
-        std::snprintf(line, sizeof line, "Line %02d", i);
-        body += line;
+    const int lines = final_lf ? lfs : lfs + 1;
+    // The NUL that sizeof counts makes room for the line's LF.
+    if (lines > 0) body.reserve(size_t(lines) * sizeof "Line 00");
+    for (int i = 0; i < lines; ++i) {
+        body += "Line ";
+        // At least two digits; any further ones go in front.
+        if (i >= 100) body += std::to_string(i / 100);
+        body += char('0' + i / 10 % 10);
+        body += char('0' + i % 10);
         if (i < lfs) body += '\n';
     }
     return body;
@@ -72,34 +76,49 @@
     EXPECT_EQ(out.vector_segment, machine::USER_VECTOR_SEGMENT);
 }
 
+namespace {
+
+// The uint8_t casts keep negative chars in the range isspace and isalnum accept.
+bool is_space(char c) { return std::isspace(uint8_t(c)) != 0; }
+bool is_alnum(char c) { return std::isalnum(uint8_t(c)) != 0; }
+
+// Appends a byte to `out` as two upper-case hex digits.
+void append_hex(std::string& out, uint8_t byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+}  // namespace
+
 std::string machine_name(const testing::TestParamInfo<machine::Machine*>& info) { return info.param->name(); }
 
 std::string test_name(const std::string& what)
 {
     std::string name;
-    std::istringstream words(what);
-    std::string word;
-    while (words >> word) {
-        std::string part;
-        // The uint8_t cast keeps negative chars in the range isalnum accepts.
-        bool symbols_only = std::none_of(word.begin(), word.end(), [](char c) { return std::isalnum(uint8_t(c)); });
-        for (char c : word) {
+    // Enough for any text: a symbol takes two digits at most, a space between words one '_'.
+    name.reserve(2 * what.size());
+    for (auto at = what.begin(); at != what.end();) {
+        if (is_space(*at)) {
+            ++at;
+            continue;
+        }
+        const auto word_end = std::find_if(at, what.end(), is_space);
+        const bool symbols_only = std::none_of(at, word_end, is_alnum);
+        // The name is now empty or ends in '_', so symbols that lead the word add nothing.
+        if (!name.empty()) name += '_';
+        for (; at != word_end; ++at) {
             if (symbols_only) {
-                char hex[3];
-                std::snprintf(hex, sizeof hex, "%02X", uint8_t(c));
-                part += hex;
-            } else if (std::isalnum(uint8_t(c))) {
-                part += c;
-            } else if (!part.empty() && part.back() != '_') {
-                part += '_';
+                append_hex(name, uint8_t(*at));
+            } else if (is_alnum(*at)) {
+                name += *at;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
             }
         }
-        while (!part.empty() && part.back() == '_') part.pop_back();
-        // A word can end up empty only if it had no letters or digits; such a word is spelt in hex
-        // instead, so the name never has a doubled '_'.
-        if (part.empty()) continue;
-        if (!name.empty()) name += '_';
-        name += part;
+        // Every word leaves a letter or digit, so only its own trailing '_' can go here.
+        if (name.back() == '_') name.pop_back();
     }
     return name;
 }
